Most of the stream reader tests feed it a bare elementary stream, although the decoder also opens MPEG program streams. A mistake in packet handling that breaks refusals, display indices or the return to the first picture could pass unnoticed. Check the refusal of unusable sequences, the time-code indices and counts, the one-picture thumbnail, the frozen output size and the backwards time code in program streams with MPEG-1 and MPEG-2 packets too, with the same expectations. Also cover a stream several times larger than the requested ring, counted and then decoded from its first picture.

The tests for refusals, counting and display indices build their input with MakeIntraStream and mostly hand those bytes straight to the reader. That input is an elementary stream, where the file's bytes are the video's bytes. In the counting test a program stream appears once, in the last case, which wraps five pictures in packets of 200 bytes and checks only that the count is 5.

That is thin, because program streams take a different route. CMpegPackSource keeps a queue of the packets whose bytes are in its ring, and it records a position as a packet plus an offset into that packet. Counting moves to the last picture and back, so it depends on those positions. If both indices were shifted by the same amount or the return to the first picture went wrong only inside packets, the case with five pictures would not show it.

The expectations themselves need no thought per container. The source is documented as giving the payload bytes of one stream, or a whole file, so the header parser receives the same bytes either way. A refused sequence therefore stays refused, and a time code keeps its index. That makes the elementary result a sound reference for the wrapped one.

I describe each container by a name, whether it is wrapped, and which packet syntax it uses. WrapProgramStream already takes the packet syntax as a flag, so MPEG-1 packets cost one more table entry. I keep the payload of 200 bytes from the existing case. A default picture of 64x48 is small, but a stream of several pictures still probably spreads over several packets at that size.

For refusals and counts, the lightest approach is a helper that runs the elementary stream, runs each wrapped form, expects agreement, and returns the elementary outcome. The existing assertions then keep their literal values and their place, and only the call changes. Wrapping the whole counting test in a loop would also work, but it would reindent every line for no extra strength. Parameterized tests would rename existing tests, which could upset a filter somewhere.

The drawback of the helpers is that a disagreement is reported at the helper's line and not at the caller's. The message carries the container's name, and the two differing values are printed, so the failure is still easy to narrow down. Where a test drives a decoder directly, I use a loop with SCOPED_TRACE instead, because several assertions there share one open decoder.

Take the sequence of width 2064 and height 64. Today OpenResult is called on the elementary bytes, expecting kBadFormat at the limit of 2048 and 1 at the limit of 4096. With the new helper the same two values are required of the elementary stream, and both program streams must return the same. A size check skipped for packets would then fail the test, where now it passes.

For the indices, take four pictures with a time code of one second and three pictures at 25 frames per second. The first index is 25 + 3 = 28, the last is 31 and the count is 4. Today those three numbers are checked for the elementary stream only. Afterwards, open, first, last and count must agree in all three containers. The same holds for the one-minute case at 30000/1001, with 1798 for drop-frame and 1800 without.

I do not compare the stride field of Counted. It comes from pictureStride, and whether that value is meant to be independent of the container still has to be checked. The case without group headers also stays elementary. Its indices count from the start of the data, and how the backward search ends at the first packet of a program stream is a separate question that I do not want to settle by assumption.

The case with the missing sequence end moves to the shared helper. It now covers the elementary stream as well as both packet kinds, so its comment should mention only the missing end. The program stream check it makes today, MPEG-2 packets of 200 bytes giving a count of 5, is still made: the elementary count must be 5 and the wrapped count must equal it.

The test with a second, larger sequence header is the most useful one to repeat. It checks that the output size stays that of the 64x48 stream, that the guard byte after the bitmap survives, and that the first luma sample belongs to the first stream. All of that follows a count, so in a program stream it also tests the restored packet position. I keep the order of calls: Prepare, then the bitmap, then luma. Reading the sample moves into a small function, since another test needs it too.

Small streams have a weakness here: the ring may hold so much of the file that going back hardly reloads anything. So I want one larger stream of twelve pictures of 352x288. Each picture has 22 x 18 = 396 macroblocks with six blocks each. Even at four bits per block that is 1188 bytes per picture, or 14256 in total, well above four times the requested ring size of 2048. The test asserts that size first, so it cannot quietly lose its purpose if the writer changes.

For that stream I expect a first index of 0, a last index of 11 and a count of 12. Then Prepare must return 1, and the top-left luma sample must equal the writer's value for picture 0. The ring size is only what the caller asks for, and the source may round it, which is why I want a margin of several rings.

The remaining direct case is the group whose time code lies before the first one. Counting must return 0, leave lastPictureIndex at -1, set kMalformed, and still let the first picture decode. This failure path has to restore a position just as success does, so it belongs in the loop as well. The one-picture thumbnail is repeated for the same reason, and I add a check of its height beside the width. No production code has to change for any of this.

@@ -18,6 +18,21 @@
   std::string path = TempPath(name);
   WriteAll(path, data);
   return path;
+}
+
+// How a video stream reaches the reader: as the file itself, or as the payload of a program
+// stream. The video bytes are the same, so what a case expects is the same too.
+struct Container {
+  const char* name;
+  bool wrapped;
+  bool mpeg2Packets;
+};
+const Container kContainers[] = {{"elementary stream", false, false},
+                                 {"program stream, MPEG-1 packets", true, false},
+                                 {"program stream, MPEG-2 packets", true, true}};
+
+std::vector<uint8_t> InContainer(const std::vector<uint8_t>& es, const Container& container) {
+  return container.wrapped ? WrapProgramStream(es, 200, container.mpeg2Packets) : es;
 }
 
 int OpenResult(const std::vector<uint8_t>& data, int maxW = 2048, int maxH = 2048) {
@@ -43,6 +58,40 @@
   c.last = r.lastPictureIndex;
   c.count = r.PictureCount();
   return c;
+}
+
+// Opens the stream in each container. The program streams must give the elementary stream's
+// result, which is returned for the caller's own check.
+int OpenResultInEachContainer(const std::vector<uint8_t>& es, int maxW = 2048, int maxH = 2048) {
+  const int plain = OpenResult(es, maxW, maxH);
+  for (const Container& container : kContainers) {
+    if (!container.wrapped) continue;
+    EXPECT_EQ(OpenResult(InContainer(es, container), maxW, maxH), plain) << container.name;
+  }
+  return plain;
+}
+
+// The same for counting: the indices and the count do not depend on the container.
+Counted CountInEachContainer(const std::vector<uint8_t>& es) {
+  const Counted plain = Count(es);
+  for (const Container& container : kContainers) {
+    if (!container.wrapped) continue;
+    const Counted c = Count(InContainer(es, container));
+    EXPECT_EQ(c.open, plain.open) << container.name;
+    EXPECT_EQ(c.first, plain.first) << container.name;
+    EXPECT_EQ(c.last, plain.last) << container.name;
+    EXPECT_EQ(c.count, plain.count) << container.name;
+  }
+  return plain;
+}
+
+// The first luma sample of the picture that Prepare has decoded.
+int TopLeftLuma(CMpegVideoDecoder& d) {
+  std::vector<uint8_t> luma(size_t(d.picture.OutputSize(kOutputLuma)));
+  if (luma.empty()) return -1;
+  uint16_t w, h;
+  d.picture.DecodeToRgb(luma.data(), &w, &h, kOutputLuma);
+  return luma[0];
 }
 }  // namespace
 
@@ -68,22 +117,22 @@
 TEST(StreamReader, RefusesUnusableSequences) {
   SynthStream s;
   s.chromaFormat = 0;
-  EXPECT_EQ(OpenResult(MakeIntraStream(s)), kBadFormat);
+  EXPECT_EQ(OpenResultInEachContainer(MakeIntraStream(s)), kBadFormat);
   SynthStream t;
   t.temporalScalable = true;
-  EXPECT_EQ(OpenResult(MakeIntraStream(t)), kBadFormat);
+  EXPECT_EQ(OpenResultInEachContainer(MakeIntraStream(t)), kBadFormat);
   SynthStream big;
   big.width = 2064;
   big.height = 64;
-  EXPECT_EQ(OpenResult(MakeIntraStream(big)), kBadFormat);
-  EXPECT_EQ(OpenResult(MakeIntraStream(big), 4096, 4096), 1);
+  EXPECT_EQ(OpenResultInEachContainer(MakeIntraStream(big)), kBadFormat);
+  EXPECT_EQ(OpenResultInEachContainer(MakeIntraStream(big), 4096, 4096), 1);
   // Spatial scalability with zero subsampling factors would divide by zero.
   SynthStream spatial;
   spatial.spatialScalableZeroFactors = true;
-  EXPECT_EQ(OpenResult(MakeIntraStream(spatial)), kBadFormat);
+  EXPECT_EQ(OpenResultInEachContainer(MakeIntraStream(spatial)), kBadFormat);
   SynthStream zero;
   zero.width = 0;
-  EXPECT_EQ(OpenResult(MakeIntraStream(zero)), kBadFormat);
+  EXPECT_EQ(OpenResultInEachContainer(MakeIntraStream(zero)), kBadFormat);
   // Open on an open decoder changes nothing.
   std::string path = Write("twice.m2v", MakeIntraStream(SynthStream{}));
   CMpegVideoDecoder d;
@@ -142,24 +191,29 @@
 TEST(StreamReader, CountsPicturesAndIndexesTimeCodes) {
   SynthStream s;
   s.pictures = 7;
-  Counted c = Count(MakeIntraStream(s));
+  Counted c = CountInEachContainer(MakeIntraStream(s));
   ASSERT_EQ(c.open, 1);
   EXPECT_EQ(c.first, 0);
   EXPECT_EQ(c.last, 6);
   EXPECT_EQ(c.count, 7);
   // One picture is a picture: the count is 1, and the thumbnail is made.
   s.pictures = 1;
-  c = Count(MakeIntraStream(s));
+  c = CountInEachContainer(MakeIntraStream(s));
   EXPECT_EQ(c.count, 1);
-  MpegThumbnail thumb;
-  ASSERT_EQ(DecodeMpegThumbnail(Write("one.m2v", MakeIntraStream(s)).c_str(), thumb), 1);
-  EXPECT_EQ(thumb.pictureCount, 1);
-  EXPECT_EQ(thumb.width, s.width);
+  for (const Container& container : kContainers) {
+    SCOPED_TRACE(container.name);
+    std::string path = Write("one.m2v", InContainer(MakeIntraStream(s), container));
+    MpegThumbnail thumb;
+    ASSERT_EQ(DecodeMpegThumbnail(path.c_str(), thumb), 1);
+    EXPECT_EQ(thumb.pictureCount, 1);
+    EXPECT_EQ(thumb.width, s.width);
+    EXPECT_EQ(thumb.height, s.height);
+  }
   // 00:00:01 and 3 pictures at 25 frames per second.
   s.pictures = 4;
   s.tcSeconds = 1;
   s.tcPictures = 3;
-  c = Count(MakeIntraStream(s));
+  c = CountInEachContainer(MakeIntraStream(s));
   EXPECT_EQ(c.first, 28);
   EXPECT_EQ(c.last, 31);
   EXPECT_EQ(c.count, 4);
@@ -169,19 +223,19 @@
   s.tcMinutes = 1;
   s.tcPictures = 0;
   s.dropFrame = true;
-  EXPECT_EQ(Count(MakeIntraStream(s)).first, 1798);
+  EXPECT_EQ(CountInEachContainer(MakeIntraStream(s)).first, 1798);
   s.dropFrame = false;
-  EXPECT_EQ(Count(MakeIntraStream(s)).first, 1800);
+  EXPECT_EQ(CountInEachContainer(MakeIntraStream(s)).first, 1800);
   // Without group headers the indices count from the start of the data.
   s.gop = false;
   c = Count(MakeIntraStream(s));
   EXPECT_EQ(c.first, 0);
   EXPECT_EQ(c.count, 4);
-  // Through a program stream, and with the sequence end missing.
+  // With the sequence end missing.
   s.gop = true;
   s.sequenceEnd = false;
   s.pictures = 5;
-  c = Count(WrapProgramStream(MakeIntraStream(s), 200, true));
+  c = CountInEachContainer(MakeIntraStream(s));
   EXPECT_EQ(c.count, 5);
 }
 
@@ -199,23 +253,24 @@
   b.tcPictures = 2;  // the second group follows on in display order
   std::vector<uint8_t> data = MakeIntraStream(a), tail = MakeIntraStream(b);
   data.insert(data.end(), tail.begin(), tail.end());
-  std::string path = Write("resize.m2v", data);
-  CMpegVideoDecoder d;
-  ASSERT_EQ(d.Open(path.c_str(), nullptr, 0, 0, 2048, 2048), 1);
-  int64_t size = d.picture.OutputSize(kOutputBitmap);
-  ASSERT_EQ(d.baseReader()->CountPictures(), 1);
-  EXPECT_EQ(d.baseReader()->PictureCount(), 4);
-  EXPECT_EQ(d.baseHeader->horizontal_size, 64);
-  ASSERT_EQ(d.picture.Prepare(), 1);
-  std::vector<uint8_t> out(size_t(size) + 64, 0xEE);
-  uint16_t w, h;
-  EXPECT_EQ(d.picture.DecodeToRgb(out.data(), &w, &h, kOutputBitmap), size);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(out[size_t(size)], 0xEE);
-  // The first picture, not the last: the luma of block (0,0) is the first stream's.
-  std::vector<uint8_t> luma(size_t(d.picture.OutputSize(kOutputLuma)));
-  d.picture.DecodeToRgb(luma.data(), &w, &h, kOutputLuma);
-  EXPECT_EQ(luma[0], SynthBlockValue(a, 0, 0, 0, 0));
+  for (const Container& container : kContainers) {
+    SCOPED_TRACE(container.name);
+    std::string path = Write("resize.m2v", InContainer(data, container));
+    CMpegVideoDecoder d;
+    ASSERT_EQ(d.Open(path.c_str(), nullptr, 0, 0, 2048, 2048), 1);
+    int64_t size = d.picture.OutputSize(kOutputBitmap);
+    ASSERT_EQ(d.baseReader()->CountPictures(), 1);
+    EXPECT_EQ(d.baseReader()->PictureCount(), 4);
+    EXPECT_EQ(d.baseHeader->horizontal_size, 64);
+    ASSERT_EQ(d.picture.Prepare(), 1);
+    std::vector<uint8_t> out(size_t(size) + 64, 0xEE);
+    uint16_t w, h;
+    EXPECT_EQ(d.picture.DecodeToRgb(out.data(), &w, &h, kOutputBitmap), size);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(out[size_t(size)], 0xEE);
+    // The first picture, not the last: the luma of block (0,0) is the first stream's.
+    EXPECT_EQ(TopLeftLuma(d), SynthBlockValue(a, 0, 0, 0, 0));
+  }
 }
 
 TEST(StreamReader, PositionsBeyondTwoGigabytes) {
@@ -242,6 +297,29 @@
   EXPECT_GT(d.baseReader()->bytesPerPicture, 500000000);
   EXPECT_EQ(d.picture.Prepare(), 1);
   remove(path.c_str());
+}
+
+TEST(StreamReader, CountsAndReturnsAcrossManyRings) {
+  // The stream is several times the requested ring of 2048 bytes, so that after counting the
+  // first picture has to be loaded from the file again.
+  SynthStream s;
+  s.width = 352;
+  s.height = 288;
+  s.pictures = 12;
+  const std::vector<uint8_t> es = MakeIntraStream(s);
+  ASSERT_GT(es.size(), size_t(4 * 2048));
+  for (const Container& container : kContainers) {
+    SCOPED_TRACE(container.name);
+    std::string path = Write("rings.bin", InContainer(es, container));
+    CMpegVideoDecoder d;
+    ASSERT_EQ(d.Open(path.c_str(), nullptr, 0, 0, 2048, 2048), 1);
+    ASSERT_EQ(d.baseReader()->CountPictures(), 1);
+    EXPECT_EQ(d.baseReader()->firstPictureIndex, 0);
+    EXPECT_EQ(d.baseReader()->lastPictureIndex, 11);
+    EXPECT_EQ(d.baseReader()->PictureCount(), 12);
+    ASSERT_EQ(d.picture.Prepare(), 1);
+    EXPECT_EQ(TopLeftLuma(d), SynthBlockValue(s, 0, 0, 0, 0));
+  }
 }
 
 TEST(StreamReader, TwoLayersAndScalablePictures) {
@@ -298,13 +376,16 @@
   first.sequenceEnd = false;
   std::vector<uint8_t> backwards = MakeIntraStream(first), tail = MakeIntraStream(s);
   backwards.insert(backwards.end(), tail.begin(), tail.end());
-  std::string path = Write("backwards.m2v", backwards);
-  CMpegVideoDecoder d;
-  ASSERT_EQ(d.Open(path.c_str(), nullptr, 0, 0, 2048, 2048), 1);
-  EXPECT_EQ(d.baseReader()->CountPictures(), 0);
-  EXPECT_EQ(d.baseReader()->lastPictureIndex, -1);
-  EXPECT_EQ(d.baseReader()->lastError, kMalformed);
-  EXPECT_EQ(d.picture.Prepare(), 1);
+  for (const Container& container : kContainers) {
+    SCOPED_TRACE(container.name);
+    std::string path = Write("backwards.m2v", InContainer(backwards, container));
+    CMpegVideoDecoder d;
+    ASSERT_EQ(d.Open(path.c_str(), nullptr, 0, 0, 2048, 2048), 1);
+    EXPECT_EQ(d.baseReader()->CountPictures(), 0);
+    EXPECT_EQ(d.baseReader()->lastPictureIndex, -1);
+    EXPECT_EQ(d.baseReader()->lastError, kMalformed);
+    EXPECT_EQ(d.picture.Prepare(), 1);
+  }
   // A file that ends inside its last picture header: no count, the reader stays where it was.
   std::vector<uint8_t> cut = MakeIntraStream(s);
   size_t lastPicture = 0;
